The test of refused un-installs can pass although a refusal has already changed the database. It looks for one menu row and the add-ons' registrations, so a lost command row, another lost menu row or a cleared installed flag goes unnoticed, as does a success message shown after a refusal. Each refused case should fail the test when any of these happens, because a half-done un-install damages the user's database.

Each refused case queues an answer, runs `DeleteModule` through `errorOf`, compares the error number, and then checks that the `XtrMenu` row is still there and that the five registrations of modules 7 and 8 are complete. An un-install works on more than that: it also concerns rows in `ZuRez_Commands` and the flags in `ZuRez_Modules`. The comment about the registrations says that a refusal must not remove part of them, but nothing applies the same rule to those other tables. The cause is that the checks name single rows where the rule concerns the whole state.

Suppose `DeleteModule` deletes a command row first and only then asks the user, who cancels. The error number is still the expected one, `menuRows("XtrMenu")` still gives 1 and the registrations still number five, so the case passes today. With a comparison of the state before and after the command, a `ZuRez_Commands` count of 200 becomes 199 and the case fails. Likewise, if a refusal clears `IsInstalled` on one module, the number of installed modules drops from, say, 3 to 2, which the present checks do not notice.

I could add one more check per fixture row, but that repeats the weakness: the next row someone adds would be forgotten again. Counting the tables as a whole needs no knowledge of which rows belong to which module, and it also covers the application's own rows. I therefore put the counts into one helper, `installState`, beside `menuRows`, and compare its result from just before the command with its result just after. Taking the earlier value inside the loop means that a change is blamed on the case that made it, since the failure message carries `c.items`. For the flags I test `<> 0` rather than one particular true value, so the check does not depend on how the database stores a true flag.

A refused command must not claim success either, so each case also checks that `Done!` is not among the prompts. The prompts have to be cleared for every case, as the answers already are; otherwise a message from one case would be held against the next. I do not pin down which other prompts appear, because a case may be refused before or after the question, and that order is not what this test is about.

The existing checks stay, because they hold absolute values: the before-and-after comparison alone would pass if the fixture rows had never been inserted. Counts have a limit that I accept: a refusal that deleted one row and inserted another in the same table would leave the number unchanged. That is an unlikely fault for a command that only removes rows and clears flags, and comparing complete table contents would make the test much heavier. The program itself should need no change, since a refusal probably raises its error before any statement is run.

@@ -51,6 +51,21 @@
             return e.number();
         }
         return 0;
+    }
+    // What an un-install changes, as numbers: the rows of the menus, the commands, the registrations
+    // and the modules, then how many modules are flagged installed and how many reversible. Whole
+    // tables are counted, so the loss of any row shows, whichever module it belongs to.
+    static QList<int> installState()
+    {
+        return {
+            count("SELECT COUNT(*) FROM ZuRez_Menus"),
+            count("SELECT COUNT(*) FROM ZuRez_Commands"),
+            count("SELECT COUNT(*) FROM ZuRez_Modules_Objects"),
+            count("SELECT COUNT(*) FROM ZuRez_Modules"),
+            // Not compared with -1, so that any stored form of True counts.
+            count("SELECT COUNT(*) FROM ZuRez_Modules WHERE IsInstalled <> 0"),
+            count("SELECT COUNT(*) FROM ZuRez_Modules WHERE IsReversible <> 0"),
+        };
     }
     static int menuRows(const char* item)
     {
@@ -132,7 +147,16 @@
         // the next case would receive it.
         boxes().answers.clear();
         boxes().answers.enqueue(c.answer);
+        // The prompts too are those of this case alone.
+        boxes().prompts.clear();
+        // Read anew for each case, so that a change is blamed on the case that made it.
+        const QList<int> before = installState();
         EXPECT_EQ(errorOf("DeleteModule", c.items), c.error) << c.items;
+        // A refusal leaves every table and flag as it was, and doesn't report success.
+        EXPECT_EQ(installState(), before) << c.items;
+        EXPECT_FALSE(boxes().prompts.contains(QStringLiteral("Done!"))) << c.items;
+        // The fixture's own rows by absolute numbers: the comparison above would also hold if they
+        // had never been inserted.
         EXPECT_EQ(menuRows("XtrMenu"), 1) << c.items;
         // Five is the full set: four registrations of module 7 and one of module 8. A refusal must
         // not remove part of them.
